When several --line numbers given to "lorimat trim" have no line that was sent and answered, the command names only one of them and stops. Someone who copied a handful of numbers from an older recording has to correct one, run again, and learn of the next. I want a single run to tell every such number, each once even if it was given twice, in ascending order and with the wording used today. The command must still fail and write no conversation. With a single wrong number, the result stays as it is.

TrimCommand passes all the numbers in options.lines to recording::Trim in one call. When one of them has no line that was both sent and answered, the result has the cause kNoLine and a single number, and the switch throws a Failure built from that number. Trimmed has room for only one number, and a Failure ends the command. Any other wrong number therefore goes unmentioned until the next run.

Since --line uses MultiOptionPolicy::TakeAll, giving several numbers is normal use, and so is getting more than one of them wrong. Numbers taken from another recording of the same day, for example, are probably all off together. With four wrong numbers the user needs four failed runs to learn about them, although the recording has been read in full the first time and could answer for all of them.

The information has to come from Trim, because Trim decides which numbers it accepts. I could walk through read.script.steps here and look for steps that were sent and have an answer line, but that would repeat a rule that belongs to recording/trim.h, including the conversion to line numbers of the file. The two versions could drift apart, and the command might then complain about a number that Trim accepts. Asking Trim again with the reported number taken out keeps one authority for the question, and the declaration of Trimmed stays as it is.

NumbersWithoutLine does this. It starts from the number already reported, erases it from its own copy of the named numbers, and calls Trim with the rest until the cause is no longer kNoLine. I prefer this to one Trim call per named number, because good numbers never need a call of their own. The extra calls happen only once the command is bound to fail, and there is at most one for each distinct wrong number. A successful trim still calls Trim once.

Two conditions end the loop early. An empty vector means something else to Trim, namely that all failed lines are wanted, so the loop stops as soon as nothing is left instead of asking that unrelated question. It also stops if std::erase removes nothing. That should not happen, since Trim reports a number from those it was given, but without the check a mismatch would repeat the same call forever.

Take --line 320 --line 5 --line 411 --line 7, where 320 and 411 are good and 5 and 7 are not, and suppose Trim reports 5 first. Today the user reads only "day.rec:5: no line that was sent and answered stands there". With the new code, 5 is erased, Trim gets 320, 411 and 7 and reports 7, and after that it accepts 320 and 411. The user gets the same sentence for day.rec:5 and for day.rec:7. For --line 5 --line 5, std::erase removes both entries at once, the vector is empty, and the message appears once, as it does now.

Trim does not promise an order in which it reports wrong numbers, so I sort them. Ascending order is also the order of the file, which suits someone who has the recording open in an editor. A Failure carries one message, so all numbers but the last go through TellError and the last is thrown. TellError puts "lorimat: " in front of its text, and a Failure is meant to be shown behind the same prefix, so the messages should look alike on standard error. With one wrong number the TellError loop does nothing, and the thrown text is the one thrown today.

I considered one message with a list of numbers, but it would need a new English text that the translation catalogs do not have yet. The existing sentence, repeated for each number, is already translated wherever a catalog has it, and it keeps the file:line form at the front of each message, which many editors can jump to. NoLineText holds that sentence so that both uses share it. The throw still comes before streams.Output, so standard output gets no conversation, and the failure takes the same path out of the command as before, probably with the same exit code.

A test should give two wrong numbers around a good one, in descending order, and check that both messages appear on standard error in ascending order, that standard output is empty and that the command fails. A second should repeat one wrong number and expect a single message. A third should give one wrong number alone and compare the whole message with today's text. It is also worth checking a run in which every number is wrong, because there the loop ends through the empty vector and not through Trim accepting the rest.

@@ -1,7 +1,9 @@
 // "lorimat trim": cuts a recording down to the lines that matter, and makes a conversation of it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace lorimat::console {
 namespace {
 
-// lines stays empty unless --line is given; then it holds every number, in the order given.
+// lines stays empty unless --line is given; then it holds every number, in the order given. A
+// number that was given twice stands there twice, and one at which the file has no line is found
+// only when the recording is trimmed.
 struct TrimOptions {
   std::string file;
   std::vector<int> lines;
@@ -52,6 +56,28 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// What is told of a number given by --line where nothing was both sent and answered.
+std::string NoLineText(const std::string& file, int number) {
+  return Tr("{}:{}: no line that was sent and answered stands there", Shown(file), number);
+}
+
+// All the numbers among `named` that Trim refuses with kNoLine, each once and in ascending order.
+// `number` is the one that it has refused already.
+std::vector<int> NumbersWithoutLine(const recording::Recording& read, std::vector<int> named,
+                                    int number) {
+  std::vector<int> missing = {number};
+  // Trim tells one number at a time, so it is asked again without those that are known. It is not
+  // asked with none left: that would mean all the lines that failed.
+  while (std::erase(named, number) != 0 && !named.empty()) {
+    const recording::Trimmed trimmed = recording::Trim(read, named);
+    if (trimmed.cause != recording::TrimCause::kNoLine) break;
+    number = trimmed.number;
+    missing.push_back(number);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
 int TrimCommand(const TrimOptions& options, Streams& streams) {
   const recording::Recording read = recording::ReadRecording(options.file);
   // The fault text is built before readable() is asked because it serves two cases. It is the
@@ -62,14 +88,21 @@
   if (read.fault) TellWarning(streams, fault);
   const recording::Trimmed trimmed = recording::Trim(read, options.lines);
   // Only these two causes stop the command; any other cause falls through and its text is written.
+  // A Failure carries one message, so where there are several, all but the last are told ahead of
+  // it.
   switch (trimmed.cause) {
     case recording::TrimCause::kNothingFailed:
       throw Failure(
           Tr("{}: no line failed; name those that matter by --line", Shown(options.file)));
-    case recording::TrimCause::kNoLine:
-      // trimmed.number is the line asked for by --line, where nothing was both sent and answered.
-      throw Failure(Tr("{}:{}: no line that was sent and answered stands there",
-                       Shown(options.file), trimmed.number));
+    case recording::TrimCause::kNoLine: {
+      // trimmed.number is only one of the lines asked for by --line that are not there; whoever
+      // has to correct them wants to know them all.
+      const std::vector<int> missing = NumbersWithoutLine(read, options.lines, trimmed.number);
+      for (size_t i = 0; i + 1 < missing.size(); ++i) {
+        TellError(streams, NoLineText(options.file, missing[i]));
+      }
+      throw Failure(NoLineText(options.file, missing.back()));
+    }
     default:
       break;
   }
